The page-read tests check the index by walking it from its first key to its last, but none of them looks a key up directly with ndx_find. A lookup that goes wrong when its blocks come from the file's map would pass unnoticed, although that is how a given date is reached. Please cover lookups in three situations: an unchanged index compared with reads through the file table, an index that grows while mapped, and one that another program cuts short. Include texts that are not keys, and make sure a lost key is never reported as merely absent.

The index checks here rest on keys_of, which rewinds the index and calls ndx_next until it stops giving DB_OK. That proves that every block can be read in key order. It does not show that ndx_find, which goes from a text to a position, gets the right answer when its blocks are copied from the map.

The two calls also promise different things. ndx_next gives a key, the end or a failure. ndx_find has an extra result: DB_OK on the key itself, DB_NEAR on the next greater key, and DB_EOF past the last. The last two are ordinary results, so a block wrongly read as zero bytes could turn a present key into a believable "not there". A walk checks for a wrong key or an early end, but it says nothing about that kind of answer.

I want one small helper that performs a find and returns its result together with the record number, as a std::pair. Using a pair rather than a new struct gives equality for free and lets the test library print both numbers when a comparison fails. The record number is kept only for DB_OK and DB_NEAR, because the store's contract gives it a meaning only when the index stands on a key. For any other result the helper reports 0.

The texts to look up come from the walk. For each key I take the key itself and then the same 12 bytes with the last byte raised by one. From a key ending in 0900 this gives one ending in 0901, and from one ending in 0959 it gives 095 followed by a colon. The second text may or may not be a key of the index. Either way it sorts just behind the first, so it exercises the boundary between two neighbouring keys, including neighbours that lie in different blocks.

For the unchanged index I compare two ways of reading the same file, which is the approach this group of tests already takes. The finds run first under faulty_fs_scope, whose table does not map, and their results become the reference. Then they run under counted_table, which keeps the maps and counts reads. Comparing against the other read path avoids an assumption about which record ndx_find names when several keys are equal, because the store's description does not settle that.

A reference is worthless if both sides fail alike, so it needs checks of its own. Every text at an even position is a key that the walk has just given, so its find must return DB_OK. The final text sorts behind the greatest key, so its find must return DB_EOF. I also require the table's read count to rise during the reference finds, which shows that they really go through the table and not through blocks kept from the walk alone.

On the mapped side I run the finds from the last text to the first. The walk and the reference both go forwards, so the reversed order makes each find approach its blocks from the other side, and the answer must not depend on what the previous find left behind. The read counter must not move at all after the index is open. That is stricter than allowing one read, but no database record is read in this test, so there is nothing else that should need the table.

I considered adding these finds to the existing comparison of records and walks. That test judges its table phase by a read count, and thousands of extra index reads would make the threshold easier to pass. A separate test leaves the existing check as sharp as it is and also says in its name what broke.

The growing pair needs a different expectation, because there is no finished file to compare with. After each commit I look up the key of every event and require DB_OK, then check that the record named carries that key. I do not require it to be the same record. The dates are built from k * 7 % 12 and k * 11 % 28, so event 84 has the same date as event 0, and both start at 0900. Once the third round is committed, records 1 and 85 share the key 199001010900, and either is a correct answer to the stated contract.

Two texts outside the range complete that part. All events lie in 1990, so 199101010900 must give DB_EOF. The text 198912310900 sorts before them all, so it must give DB_NEAR, and the record it names must carry 199001010900, the key of the first event and the smallest one produced. Today each round checks of the index only that the walk returns as many keys as there are events, so a find that settles on a wrong neighbour after a block split would go unseen.

The index cut short is where this matters most. The present lines require the walk to end with DB_FAIL and db_error 2705, having given fewer keys than the whole index. I add the same texts, looked up once in the whole index and again after the cut. Each find must either give exactly the earlier pair or fail with 2705. Suppose a key was found as DB_OK with record 17 before the cut. Then DB_OK with 17 is accepted, DB_FAIL with 2705 is accepted, and DB_NEAR or DB_EOF is an error.

I check db_error directly after each failing find, not once at the end, since a later failure overwrites it. At least one find per cut must fail, otherwise the loop could pass without ever touching a missing block. I do not ask for at least one success: if the cut removes a block near the top of the tree, every lookup may rightly fail. How many fail therefore depends on the layout, and a fixed number would tie the test to the fixture.

These finds also run one after another on the same handle, straight after a failed walk and then after failed finds. The contract has each find stand on its key independently of earlier ones, so a failure must not spoil the next lookup. That probably depends on how a failed load leaves the block path, which makes it worth pinning down as well.

Nothing in the store has to change, and the existing checks stay in place with their present limits. The comment at the head of the file lists what is covered, so it gains a mention of the finds. The cost is some tens of thousands of extra lookups in small local files, and no new header is needed, since the vector, string and pair types are already in use here.

@@ -3,7 +3,8 @@
 // edges, a file that grows while mapped, a file cut short by another program while
 // mapped (a partial last page and whole pages gone; the database and the index), a
 // read that fails through a table that does not map, reading ahead of a run in file
-// order, and a month asked for ahead of its walk.
+// order, a month asked for ahead of its walk, and finds by key in a mapped index (whole,
+// growing, cut short).
 #include "platform/fileops.h"
 #include "platform/platform.h"
 #include "store/store.h"
@@ -54,6 +55,36 @@
     while (ndx_next(x, key, sizeof key, &recno) == DB_OK)
         keys.emplace_back(std::string(reinterpret_cast<char *>(key), 12), recno);
     return keys;
+}
+
+// What a find gives: its result, and the record number of the key it stands on (0 when it
+// stands on none).
+using find_result = std::pair<int, std::int32_t>;
+
+find_result find_key(ndx_file *x, const std::string &key) {
+    std::int32_t recno = 0;
+    int r = ndx_find(x, reinterpret_cast<const std::uint8_t *>(key.data()), key.size(), &recno);
+    return {r, r == DB_OK || r == DB_NEAR ? recno : 0};
+}
+
+// Texts to find: each key, and behind it the key with its last byte raised, which is
+// mostly no key of the index.
+std::vector<std::string>
+find_texts(const std::vector<std::pair<std::string, std::int32_t>> &keys) {
+    std::vector<std::string> texts;
+    for (const auto &[key, recno] : keys) {
+        texts.push_back(key);
+        texts.push_back(key);
+        ++texts.back().back();
+    }
+    return texts;
+}
+
+std::vector<find_result> finds_of(ndx_file *x, const std::vector<std::string> &texts) {
+    std::vector<find_result> finds;
+    for (const std::string &text : texts)
+        finds.push_back(find_key(x, text));
+    return finds;
 }
 
 // The system's table, maps included, with its reads counted.
@@ -119,6 +150,39 @@
     EXPECT_LE(table_reads - at_open, 1);
     ndx_close(x);
     dbf_close(d);
+}
+
+// A find in a mapped index gives what it gives through the table, for every key and for a
+// text just behind each, and reads nothing through the table.
+TEST(ReadByPage, MappedFindsGiveWhatFindsThroughTheTableGive) {
+    temp_dir dir;
+    const std::string loc = dir.file("t.loc");
+    write_file(loc, read_file(fixture("random5k.ndx")));
+    std::vector<std::string> texts;
+    std::vector<find_result> table;
+    {
+        faulty_fs_scope plain; // a table of its own: no maps
+        ndx_file *x = nullptr;
+        ASSERT_EQ(ndx_open(loc.c_str(), &x), DB_OK);
+        texts = find_texts(keys_of(x));
+        ASSERT_FALSE(texts.empty());
+        const int before = faulty_counts().read;
+        table = finds_of(x, texts);
+        EXPECT_GT(faulty_counts().read, before) << "the finds read through the table";
+        ndx_close(x);
+    }
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        ASSERT_EQ(table[i].first, DB_OK) << "find of " << texts[i];
+    EXPECT_EQ(table.back().first, DB_EOF) << "behind the last key";
+    // From the map, backwards: no find follows the one it followed above.
+    counted_table counted;
+    ndx_file *x = nullptr;
+    ASSERT_EQ(ndx_open(loc.c_str(), &x), DB_OK);
+    const long at_open = table_reads;
+    for (std::size_t i = texts.size(); i-- > 0;)
+        ASSERT_EQ(find_key(x, texts[i]), table[i]) << "find of " << texts[i];
+    EXPECT_EQ(table_reads, at_open);
+    ndx_close(x);
 }
 
 // The pair grows under its lock (appends, new index blocks) while both files are
@@ -152,6 +216,22 @@
             ASSERT_EQ(read_record(d, static_cast<int>(n)), (record{DB_OK, events[n - 1], false}))
                 << "round " << round << ", record " << n;
         EXPECT_EQ(keys_of(x).size(), events.size());
+        // Finds: past every key, before them all (the first event has the least key), and
+        // each event's key, which stands on a record of that key (dates come again).
+        EXPECT_EQ(find_key(x, "199101010900").first, DB_EOF);
+        std::vector<std::string> wanted = {events[0].substr(0, 12)};
+        std::vector<find_result> found = {find_key(x, "198912310900")};
+        EXPECT_EQ(found[0].first, DB_NEAR);
+        for (const std::string &event : events) {
+            wanted.push_back(event.substr(0, 12));
+            found.push_back(find_key(x, wanted.back()));
+            ASSERT_EQ(found.back().first, DB_OK) << "round " << round << ", " << wanted.back();
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::size_t recno = static_cast<std::size_t>(found[i].second);
+            ASSERT_TRUE(recno >= 1 && recno <= events.size()) << "record " << recno;
+            EXPECT_EQ(events[recno - 1].substr(0, 12), wanted[i]) << "round " << round;
+        }
     }
     EXPECT_EQ(db_close_pair(d, x), DB_OK);
     ASSERT_EQ(dbf_open(cal.c_str(), &d), DB_OK);
@@ -210,11 +290,15 @@
     const std::string loc = dir.file("t.loc");
     const std::string whole = read_file(fixture("random5k.ndx"));
     std::vector<std::pair<std::string, std::int32_t>> all;
+    std::vector<std::string> texts;
+    std::vector<find_result> finds; // of the texts, in the whole index
     {
         write_file(loc, whole);
         ndx_file *x = nullptr;
         ASSERT_EQ(ndx_open(loc.c_str(), &x), DB_OK);
         all = keys_of(x);
+        texts = find_texts(all);
+        finds = finds_of(x, texts);
         ndx_close(x);
     }
     ASSERT_GT(whole.size(), 40000u);
@@ -241,6 +325,19 @@
         EXPECT_EQ(r, DB_FAIL) << "walked " << walked << " of " << all.size();
         EXPECT_EQ(db_error, 2705);
         EXPECT_LT(walked, all.size());
+        // A find gives what it gave in the whole index, or fails as the walk does when it
+        // needs a block that is gone: never the next key, or the end, for a key lost.
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const find_result f = find_key(x, texts[i]);
+            if (f.first == DB_FAIL) {
+                EXPECT_EQ(db_error, 2705) << "find of " << texts[i];
+                ++failed;
+            } else {
+                EXPECT_EQ(f, finds[i]) << "find of " << texts[i];
+            }
+        }
+        EXPECT_GT(failed, 0u);
         ndx_close(x);
     }
 }
